Several ReplyDecoder tests read the most recent state lamp or record row without first making sure that there is one. If the decoder stops producing them, the test reads an empty container and may crash, instead of saying what is missing. A row without its state text is also misleading, because its last quantity is compared instead. When checking several fault words, most failures do not say which word was being decoded. Such failures should be reported clearly, the remaining checks should still run safely, and nothing that is checked today may be lost.

These tests decode a reply and then look at the newest result, either through display.lamps().back() or through rows.back(). Both are std::vector, and calling back() on an empty vector is undefined behaviour. The tests therefore depend on the decoder having produced a lamp and a row, which is the very behaviour they are supposed to verify. If that behaviour breaks, the likely result is a crash that takes the rest of the test binary with it, and not a readable failure.

Only the loop over fault words has a guard, ASSERT_FALSE(display.lamps().empty()), and it covers the lamps alone. The row check at the end of the same loop body, rows.back().back(), has no protection. The tests for a fault without a bit, for an unknown state, for the settings block and for the short reply read the newest entry with no guard next to the read.

The second weakness is rows.back().back() as a way of reaching the state text. A record row is the time of day, the nine quantities and, when it is known, the state text, so the text sits at index 10 of an 11-cell row. If the decoder left the text out, back() would quietly return the temperature. For realtimeData(3, 0) that is "0.0", and the test would complain that "0.0" is not "Fault". That is a failure, but it points at a wrong text when the real fault is a missing cell. The settings test has a related problem: rows.back()[6] indexes a QStringList without checking its length, and Qt checks such an index only when its assertions are enabled.

The third weakness is the diagnosis inside the loop. Only the comparison of the lamp text appends c.word. A wrong colour or a wrong row text is reported without the fault word, so the reader has to work out which of the cases failed. A SCOPED_TRACE placed before the decode attaches the word to every failure in that iteration, including one raised inside a helper. For 1U << 10 the trace reads "fault word 0x400".

I could put an ASSERT in front of each read, as the loop already does for the lamps. That would repeat the same condition many times, and the next test to be written could easily forget it. An ASSERT inside a helper is not an option either, because a fatal assertion needs a function returning void and these helpers have to return a value. I prefer small accessors in the fixture that call ADD_FAILURE and then return a harmless value. The checks in the test bodies stay short, and the knowledge of what counts as missing lives in one place.

lastLamp takes one copy of the lamps, which display.lamps() already returns by value, and either returns the newest or reports that no state lamp has been set. Its substitute has colour 0 and the text "(no lamp)", which match neither kLampRed nor any text these tests expect. The EXPECT at the call site therefore fails as well. That matters because ADD_FAILURE reports the line inside the helper, while the failing comparison gives the line in the test. lastRow does the same with an empty QStringList, whose size 0 satisfies neither the check for 11 nor the check for 10.

lastRowCell builds on lastRow and checks the index against the length of the row. With a 10-cell row and index 10, it reports that the row has 10 cells and none at index 10, and it prints the cells. If there is no row at all, two failures appear before the comparison: one for the missing row and one for a row of 0 cells. I accept that small redundancy, since both statements are true and the first one names the cause.

In the loop, the emptiness check moves from ASSERT_FALSE into lastLamp, so the condition is still tested. The difference is that it no longer ends the test at the first word. The remaining words are decoded too, and each failure carries its own trace, which tells more about a broken fault table than a stop at the first case.

With a correct decoder the compared values do not change. For realtimeData(3, 0) the lamp text is still "Fault", and cell 10 of the 11-cell row is the same cell that back() returns now. The settings test still finds "480" at index 6, and the short reply is still compared with its complete row. The state checks become slightly stricter, because the text now has to stand at its own position and not merely at the end of whatever row was made.

The helpers do not detect a stale entry: if a later reply set no lamp, lastLamp would return the earlier one. In the fault tests the expected text differs from one decode to the next, so a stale lamp still fails the comparison. Requiring a new lamp for every decode would be a separate demand on the decoder, and for a repeated state I would first have to check that it holds. I leave that out and keep this work to making the existing checks fail safely and clearly.

@@ -37,6 +37,43 @@
     {
         const auto frame = replyFrame(function, data);
         decoder.ProcessRecv(slot, frame);
+    }
+
+    // In a record row the state text follows the time of day and the nine quantities.
+    static constexpr int kStateCell = 10;
+
+    // The lamp set last. With none set, this reports a failure and returns a lamp that matches no
+    // expected text or colour, so the checks after it go on safely.
+    RecordingDisplay::Lamp lastLamp() const
+    {
+        const auto lamps = display.lamps();
+        if (lamps.empty()) {
+            ADD_FAILURE() << "no state lamp has been set";
+            return {0, 0, QStringLiteral("(no lamp)")};
+        }
+        return lamps.back();
+    }
+
+    // The record row made last; a failure and an empty row when there is none.
+    QStringList lastRow() const
+    {
+        if (rows.empty()) {
+            ADD_FAILURE() << "no record row has been made";
+            return {};
+        }
+        return rows.back();
+    }
+
+    // One cell of that row; a failure that prints the row when it is too short.
+    QString lastRowCell(int column) const
+    {
+        const QStringList row = lastRow();
+        if (column >= row.size()) {
+            ADD_FAILURE() << "the last record row has " << row.size() << " cells, none at index "
+                          << column << ": " << row.join(QStringLiteral(" | ")).toStdString();
+            return QStringLiteral("(no cell)");
+        }
+        return row[column];
     }
 
     SharedModel model;
@@ -118,11 +155,12 @@
     for (const auto& c : {Case{1U << 10, " Over PV Voltage"}, Case{(1U << 31) | (1U << 10), " EEPROM Damaged "},
                           Case{1U << 20, "                "}, Case{1U << 7, "Higt Temperature"},
                           Case{(1U << 16) | 1U, "  Device Fault  "}}) {
+        SCOPED_TRACE(::testing::Message() << "fault word 0x" << std::hex << c.word);
         decode(0x82, realtimeData(2, c.word));
-        ASSERT_FALSE(display.lamps().empty());
-        EXPECT_EQ(display.lamps().back().text, c.text) << std::hex << c.word;
-        EXPECT_EQ(display.lamps().back().color, kLampRed);
-        EXPECT_EQ(rows.back().back(), c.text);
+        const auto lamp = lastLamp();
+        EXPECT_EQ(lamp.text, c.text);
+        EXPECT_EQ(lamp.color, kLampRed);
+        EXPECT_EQ(lastRowCell(kStateCell), c.text);
     }
 }
 
@@ -138,17 +176,17 @@
 {
     // State 3 with no fault bit shows the plain "Fault".
     decode(0x82, realtimeData(3, 0));
-    EXPECT_EQ(display.lamps().back().text, "Fault");
-    EXPECT_EQ(rows.back().back(), "Fault");
+    EXPECT_EQ(lastLamp().text, "Fault");
+    EXPECT_EQ(lastRowCell(kStateCell), "Fault");
 
     decode(0x82, realtimeData(2, 1U << 13));
-    EXPECT_EQ(display.lamps().back().text, "  Grid F Fault  ");
+    EXPECT_EQ(lastLamp().text, "  Grid F Fault  ");
 
     decode(0x82, realtimeData(1, 0));
-    EXPECT_EQ(display.lamps().back().text, "Normal");
+    EXPECT_EQ(lastLamp().text, "Normal");
     // State 2 with no bit shows the last fault text, which the model also keeps in sErrorString.
     decode(0x82, realtimeData(2, 0));
-    EXPECT_EQ(display.lamps().back().text, "  Grid F Fault  ");
+    EXPECT_EQ(lastLamp().text, "  Grid F Fault  ");
     EXPECT_EQ(model.snapshot().sErrorString, "  Grid F Fault  ");
 }
 
@@ -158,12 +196,12 @@
     decode(0x82, realtimeData(0));
     ASSERT_EQ(display.lamps().size(), 1U);
     EXPECT_EQ(display.lamps()[0].text, "Wait");
-    EXPECT_EQ(rows.back().size(), 11);
+    EXPECT_EQ(lastRow().size(), 11);
 
     // State 4 adds no lamp, and the row stops at 10 cells.
     decode(0x82, realtimeData(4));
     EXPECT_EQ(display.lamps().size(), 1U);
-    EXPECT_EQ(rows.back().size(), 10);
+    EXPECT_EQ(lastRow().size(), 10);
 }
 
 TEST_F(ReplyDecoderTest, SettingsBlockSetsMinutesTodayOnly)
@@ -186,7 +224,7 @@
     // The next realtime row carries the minutes of the settings block.
     decode(0x82, exampleRealtimeData());
     // The next realtime row carries the 480 in cell 6.
-    EXPECT_EQ(rows.back()[6], "480");
+    EXPECT_EQ(lastRowCell(6), "480");
 }
 
 TEST_F(ReplyDecoderTest, InformationBlockIsTakenOnce)
@@ -263,11 +301,11 @@
     // Energies not in the short reply keep their previous display values.
     EXPECT_EQ(display.cell(0, 4), "12.3");
     EXPECT_EQ(display.cell(0, 6), "12345.6");
-    EXPECT_EQ(display.lamps().back().text, "Normal");
+    EXPECT_EQ(lastLamp().text, "Normal");
     // The row takes zeros for the short reply's PV and grid fields but keeps the earlier energy
     // and state values.
-    EXPECT_EQ(rows.back(), (QStringList{"9:5:3", "0.0", "0.0", "0.00", "1000", "12.3", "0",
-                                        "12345.6", "4096", "25.0", "Normal"}));
+    EXPECT_EQ(lastRow(), (QStringList{"9:5:3", "0.0", "0.0", "0.00", "1000", "12.3", "0",
+                                      "12345.6", "4096", "25.0", "Normal"}));
 
     // The reading tells which values are this reply's own and which are kept from before.
     ASSERT_EQ(readings.size(), 2U);
